The context tests say too little about where the zero-copy cache windows stand. After a decode step's shift, and again after a reset, they look only at the first past-key and past-value input of a single decode graph. A later layer left behind, or the other decode graph moved by mistake, would go unnoticed, and the model would read wrong cache rows. The tests should check the windows of both decode graphs in all their bound layers: when batches are built, refused or held back, after single and repeated shifts, after a failed shift followed by a reset, and after a normal reset.

The weakness sits in `offset_of`. It walks the inputs of one graph, returns the `buffer_offset` of the first tensor whose name contains the given text, and returns -1 when there is none. A graph with several past-key inputs therefore gets one number, and the offsets of its later layers are never looked at.

`NextDecodeWaitsForTheGraphsJobsIncludingTheShift` is the test that relies on it. It records `key0` and `value0` for "tlm_kv_2_of_3", lets the batch run, and expects `key0 + 1` and `value0 + fixture.d`. After `reset_model_tensors` it expects `key0` and `value0` again. These are correct expectations, but they cover two tensors of one graph.

The contract is wider than that. The header describes `shift_offset_compact` as advancing the graph's past-key and past-value inputs, in the plural, by one position. It describes `reset_model_tensors` as returning the zero-copy input offsets to their state after loading. A test of either should look at every window the kv graphs have.

An example shows the gap. Suppose the two past-key inputs of "tlm_kv_2_of_3" are loaded at offsets 100 and 900, and a faulty shift moves only the first, to 101 and 900. Today the helper returns 101, which equals `key0 + 1`, and the test passes although the second layer now reads one position too early. With whole lists compared, the expected value is {101, 901}, the actual value is {101, 900}, and the check fails and prints both.

A second example concerns the other graph. If the shift of "tlm_kv_2_of_3" also moved the windows of "tlm_kv_3_of_3", the present assertions would still hold, because they never read that graph. A snapshot that covers all kv graphs differs from the expected one in the "tlm_kv_3_of_3 past_key" entry, so this mistake is caught as well.

I therefore replace `offset_of` with a snapshot, `windows_of`. It goes through `ctx.graphs.kv_graphs` and collects the offsets of the past-key and past-value inputs in input order, under a key made of the graph name and the role. A `std::map` of vectors compares with `==`, and gtest prints it in a readable form, so a failure names the graph and the role without extra messages. The file then uses `std::map` and `std::vector` in its own helper type, so I include both headers.

A second helper, `moved`, states the expectation. It takes a snapshot, a graph and a number of positions, adds that number to the graph's key offsets, and adds that number times `fixture.d` to its value offsets. This is the same arithmetic as `key0 + 1` and `value0 + fixture.d`, applied to all layers. Because it returns the whole map, the entries of the other graph are part of the expectation too.

I considered keeping `offset_of` and giving it an index argument. Each test would then need its own loops over graphs, roles and layers, and a forgotten loop would bring the same gap back. Reading the copies in `ctx->kv` is no better. They are copies of the bound tensors, so a shift probably does not update them, whereas the graph descriptions are what the present test already reads and sees moving.

With a snapshot available, some neighbouring tests can state what they leave alone. Building a batch only appends jobs to a list, so `BatchesCoverEachGraphsBoundLayersWhateverTheRunOrder` can expect the windows to be the same before and after each of its cases. A batch refused because the slack is exhausted returns -1 with an empty job list, and the windows should stay put there too. In the gate test, the windows can be compared once more while the worker is still held, before `release.set_value()`.

That last read needs some care about threads. The shift job runs on the pool's worker, so reading offsets while it might run would be a data race. Before the release the only worker is blocked and the second thread is still waiting at the gate, so nobody writes. After the release, the second thread takes the snapshot only once `pass()` returns, and the test thread compares it after `second.get()`. No read overlaps a write.

Repeated and interleaved shifts deserve a test of their own. I move the registration to the kv graphs with `use_pair(1, ...)`, call `shift_offset_compact` for "tlm_kv_2_of_3" twice, then for the other graph, then for the first again, and compare the whole snapshot after each call. The first graph ends three positions on and the second one position on. A reset must bring both back to the loaded offsets. Running this twice also shows that the second round starts from the loaded offsets and not from leftovers.

The same test has to guard the helper itself, since a snapshot that found no tensors would compare equal to another empty one. It asserts two entries per part and `fixture.part_layers()` offsets in each entry. That follows from the fixture, which writes one cache tensor per layer unless `per_head` is set, and this test leaves `per_head` unset.

A second new test takes the route of real decode steps. In each of three steps it submits the batches of both graphs, waits on both gates through `pass_gate`, and expects both graphs to be exactly that many positions further on. It raises `shift_total` itself after each step, because the existing tests also set that count by hand. Three steps should fit comfortably in the zero-copy slack of the small fixture, and the assertion on `zero_copy_room(1)` states this before each submission.

The failing shift in `UpdateBatchesThatCannotBeQueuedOrFailReachTheirWaiter` is the remaining case. I do not assert where the failed graph's own windows stand right after the refused registration, because the interface promises nothing about that. What can be pinned down is that the windows of the other graph have not moved, and that `reset_model_tensors` restores all of them. The header says that a reset returns to the loaded offsets whatever shifts ran or failed. No product code has to change for any of this, and the existing checks on gates, counts and log messages stay as they are.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "llm_backend/htp/kv_patch_shift.h"
 #include "llm_backend/htp/llama_model_context.h"
@@ -55,10 +57,27 @@
     return ctx;
   }
 
-  static int32_t offset_of(llama_model_context& ctx, const std::string& graph, const char* name) {
-    for (const graph_tensor& t : ctx.graphs.graphs.input_tensors[graph])
-      if (t.name.find(name) != std::string::npos) return t.buffer_offset;
-    return -1;
+  // Offsets of cache windows in input order, by "<graph> past_key" and "<graph> past_value".
+  using window_offsets = std::map<std::string, std::vector<int32_t>>;
+
+  // Where the windows of every kv graph stand now. Not to be called while a shift job may run.
+  static window_offsets windows_of(const llama_model_context& ctx) {
+    window_offsets all;
+    for (const std::string& graph : ctx.graphs.kv_graphs) {
+      for (const char* role : {"past_key", "past_value"}) {
+        for (const graph_tensor& t : ctx.graphs.graphs.input_tensors.at(graph))
+          if (t.name.find(role) != std::string::npos) all[graph + " " + role].push_back(t.buffer_offset);
+      }
+    }
+    return all;
+  }
+
+  // `from` with every window of `graph` moved on by `positions`: one byte per position for keys, one
+  // row of d bytes for values. The other graphs' windows stay.
+  window_offsets moved(window_offsets from, const std::string& graph, int32_t positions) const {
+    for (int32_t& offset : from.at(graph + " past_key")) offset += positions;
+    for (int32_t& offset : from.at(graph + " past_value")) offset += positions * fixture.d;
+    return from;
   }
 
   npufixture::HtpModelConfig fixture;
@@ -85,11 +104,13 @@
       {kPatchPass, "tlm_kv_2_of_3", 0, 0},
   };
   for (const auto& c : cases) {
+    const window_offsets before = windows_of(*ctx);
     std::vector<std::function<void()>> jobs;
     int32_t cursor = 0;
     EXPECT_EQ(ctx->construct_kvcache_update_tasks_compact(c.status, c.graph, 1, cursor, jobs, false, true, 0), c.jobs)
         << c.graph;
     EXPECT_EQ(cursor, c.cursor_after) << c.graph;
+    EXPECT_EQ(windows_of(*ctx), before) << c.graph;  // only a job that runs moves a window
   }
 }
 
@@ -104,11 +125,13 @@
             5);
   ctx->shift_total = window;
   EXPECT_FALSE(ctx->zero_copy_room(1));
+  const window_offsets before = windows_of(*ctx);
   nolktest::LogCapture log;
   jobs.clear();
   EXPECT_EQ(ctx->construct_kvcache_update_tasks_compact(kDecodePass, "tlm_kv_2_of_3", 1, cursor, jobs, false, true, 0),
             -1);
   EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(windows_of(*ctx), before);
   EXPECT_TRUE(
       log.contains("construct_kvcache_update_tasks_compact: graph tlm_kv_2_of_3's zero-copy window is "
                    "exhausted (shift " +
@@ -120,8 +143,7 @@
   fixture.strict = true;
   auto ctx = load("jobs_gate");
   ctx->status = kDecodePass;
-  const int32_t key0 = offset_of(*ctx, "tlm_kv_2_of_3", "past_key");
-  const int32_t value0 = offset_of(*ctx, "tlm_kv_2_of_3", "past_value");
+  const window_offsets loaded = windows_of(*ctx);
   // Delay hook: the single worker is held busy, so the batch cannot start yet.
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -133,12 +155,13 @@
   EXPECT_EQ(ctx->pending_jobs.at("tlm_kv_2_of_3")->load(), 5);
   auto second = std::async(std::launch::async, [&] {
     ctx->m_lock.at("tlm_kv_2_of_3")->pass();
-    return offset_of(*ctx, "tlm_kv_2_of_3", "past_key");
+    return windows_of(*ctx);
   });
   EXPECT_EQ(second.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  EXPECT_EQ(windows_of(*ctx), loaded);  // the worker is still held, so nothing has moved
   release.set_value();
-  EXPECT_EQ(second.get(), key0 + 1);  // the shift job had run when the gate opened
-  EXPECT_EQ(offset_of(*ctx, "tlm_kv_2_of_3", "past_value"), value0 + fixture.d);
+  // The shift job had run when the gate opened: every layer of this graph moved, the other graph did not.
+  EXPECT_EQ(second.get(), moved(loaded, "tlm_kv_2_of_3", 1));
   EXPECT_EQ(ctx->pending_jobs.at("tlm_kv_2_of_3")->load(), 0);
   EXPECT_TRUE(npu_sim::errors().empty()) << testing::PrintToString(npu_sim::errors());
 
@@ -146,8 +169,56 @@
   ctx->shift_total = 1;
   ctx->reset_model_tensors();
   EXPECT_EQ(ctx->shift_total, 0);
-  EXPECT_EQ(offset_of(*ctx, "tlm_kv_2_of_3", "past_key"), key0);
-  EXPECT_EQ(offset_of(*ctx, "tlm_kv_2_of_3", "past_value"), value0);
+  EXPECT_EQ(windows_of(*ctx), loaded);
+}
+
+// Each shift moves every window of its own graph by one position and none of the other graph's. A reset
+// returns them all to the loaded offsets, from which the second round starts again.
+TEST_F(ContextOps, ShiftsMoveEveryWindowOfTheirGraphAlone) {
+  auto ctx = load("shift_windows");
+  const window_offsets loaded = windows_of(*ctx);
+  ASSERT_EQ(loaded.size(), static_cast<size_t>(2 * fixture.parts));
+  for (const auto& entry : loaded) {
+    ASSERT_EQ(entry.second.size(), static_cast<size_t>(fixture.part_layers())) << entry.first;
+  }
+  const std::string shifts[] = {"tlm_kv_2_of_3", "tlm_kv_2_of_3", "tlm_kv_3_of_3", "tlm_kv_2_of_3"};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ctx->status = kDecodePass;
+    ASSERT_EQ(ctx->use_pair(1, "run_inference"), 1) << testing::PrintToString(npu_sim::errors());
+    window_offsets expected = loaded;
+    for (const std::string& graph : shifts) {
+      ASSERT_EQ(ctx->shift_offset_compact(graph), 0) << testing::PrintToString(npu_sim::errors());
+      expected = moved(expected, graph, 1);
+      EXPECT_EQ(windows_of(*ctx), expected) << graph;
+    }
+    ctx->shift_total = 3;
+    ctx->reset_model_tensors();
+    EXPECT_EQ(ctx->shift_total, 0);
+    EXPECT_EQ(windows_of(*ctx), loaded);
+  }
+}
+
+// Decode steps that queue the batches of both graphs keep all windows in step, one position per step.
+TEST_F(ContextOps, DecodeStepsMoveBothGraphsWindowsTogether) {
+  auto ctx = load("step_windows");
+  ctx->status = kDecodePass;
+  ASSERT_EQ(ctx->use_pair(1, "run_inference"), 1) << testing::PrintToString(npu_sim::errors());
+  const window_offsets loaded = windows_of(*ctx);
+  const std::string first = "tlm_kv_2_of_3", second = "tlm_kv_3_of_3";
+  for (int32_t step = 1; step <= 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(ctx->zero_copy_room(1));
+    for (const std::string& graph : {first, second}) {
+      int32_t cursor = 0;
+      ASSERT_TRUE(ctx->submit_update_tasks(kDecodePass, graph, 1, cursor, false, true)) << graph;
+    }
+    for (const std::string& graph : {first, second}) {
+      ASSERT_TRUE(ctx->pass_gate(graph, "run_inference")) << graph;
+    }
+    EXPECT_EQ(windows_of(*ctx), moved(moved(loaded, first, step), second, step));
+    ++ctx->shift_total;
+  }
 }
 
 // A decode graph's batch of three jobs on the single worker: the first is running (held until released),
@@ -244,6 +315,7 @@
   BinaryGate* gate = ctx->m_lock.at(graph).get();
   std::atomic<int>* pending = ctx->pending_jobs.at(graph).get();
 
+  const window_offsets loaded = windows_of(*ctx);
   npu_sim::fail_next("register", 1, 7);
   int32_t cursor = 0;
   ASSERT_TRUE(ctx->submit_update_tasks(kDecodePass, graph, 1, cursor, false, true));
@@ -253,6 +325,15 @@
   EXPECT_TRUE(log.contains("run_inference: graph tlm_kv_2_of_3's kvcache update failed")) << log.dump();
   ctx->reset_thread_pool();
   EXPECT_TRUE(ctx->pass_gate(graph, "run_inference"));
+
+  // The failed shift left the other graph's windows alone, and a reset restores those of both graphs.
+  const window_offsets after_failure = windows_of(*ctx);
+  for (const char* role : {" past_key", " past_value"}) {
+    EXPECT_EQ(after_failure.at(first + role), loaded.at(first + role)) << first << role;
+  }
+  ctx->shift_total = 1;
+  ctx->reset_model_tensors();
+  EXPECT_EQ(windows_of(*ctx), loaded);
 }
 
 TEST_F(ContextOps, LogitsRowRules) {
